When the Other text of a spousal support order is too long for its page, it goes on to a further page. The page it leaves gives no sign of this beside the item, so a reader can take the text there as complete. Each page the Other text runs on from should say which page it continues on, without moving any other text. Orders whose Other text fits should print as they do now.

In OtherText, once the rows of a page are used up and text remains, the code goes straight to DocNewPage, counts the page in continuationPages, and writes the running header and the form's continued line. So the new page says that it continues something, but the page before it says nothing at the item. On a court order that matters, because someone holding page 2 can read a provision as finished when the rest of it is on page 3.

I want a short note, "(continues on page 3)", on the row that carries the item's heading, set against the right edge. The obvious alternative is a last row under the text, but that takes a row from the space roomFor measures. It would move the page break and could push an order that just fits onto one more page. The heading row already exists and its words start at the left, so the right end should be free; that still deserves a look on paper in the widest face the sheet allows. With the note there, every row of the text stays where it is.

The decision to break comes long after the heading is written, so the height of that row has to be kept in Run, next to continuationPages. FixedItems stores it for page 2 just before it writes the item number. OtherText stores it again before it writes the continued line, so a page 3 that also fills up gets its own note pointing to page 4. The note is written just before DocNewPage, because the earlier page cannot be written on afterwards. Going back up the page is harmless at that point, since the next thing written is the header of the new page. The writer's rightAligned ends a text exactly at a given x, so no width has to be worked out here.

Take a page with a room of 19. With 25 lines, rows 0 to 19 are filled and index 20 opens the next page; today page 2 ends without a remark, and with the change its heading row ends in "(continues on page 3)". With exactly 20 lines, first + room + 1 is 20, which is not below count, so the function returns before the note and no page is promised that never comes. The page number is 3 + r.continuationPages, read before the increment: 0 gives 3 and 1 gives 4, the same numbers RunningHeader receives after it.

The number depends on the pages written so far and not on pageTotal, so a provisional total cannot alter the note or the breaks. A test should pin the note on page 2 for a long text and its absence when the text fills the page exactly. It should also check that a text spanning three pages names pages 3 and 4 in turn, and that the Other lines keep their positions. Both forms are worth covering, since they share this code but have different headings.

@@ -111,6 +111,10 @@
     double textTop = 0;
     int pageTotal = 2;          // the two pages and the continuation pages
     int continuationPages = 0;  // written so far
+    // The height of the row with the Other heading on the page being filled: set by FixedItems for
+    // page 2, then by OtherText for each continuation page. Only when the text runs out of room is
+    // it known that the row needs a note of the page the text continues on.
+    double otherHeadingY = 0;
 
     PreviewDocument& doc() const { return w.doc; }
     double y() const { return w.doc.DocY(); }
@@ -676,6 +680,8 @@
     }
     w.at(L);
     w.bold(false);
+    // OtherText comes back to this row if the text has to continue on another page.
+    r.otherHeadingY = r.y();
     w.text(r.s(r.form.services ? "11. " : "8. "));
     w.bold(true);
     w.line(QStringLiteral("Other: (Attach separate sheets as needed.) "));
@@ -824,6 +830,13 @@
         // Stops before an empty page is begun: 20 lines with a room of 19 fill rows 0 to 19
         // exactly, while 25 lines go on with index 20.
         if (first + room + 1 >= count) return;
+        // The page being left says where its text goes on. The note stands at the right end of the
+        // heading's row, so it takes no row from the text and the breaks stay where they are. The
+        // new page is not counted yet: with none written so far, the next one is page 3.
+        doc.DocY(r.otherHeadingY);
+        w.rightAligned(QStringLiteral("(continues on page %1)")
+                           .arg(FormatNumber(3 + r.continuationPages, QStringLiteral("#"))),
+            R);
         doc.DocNewPage();
         first += room + 1;
         // Counted before the header is written, because the header's page number uses it: the
@@ -831,6 +844,8 @@
         ++r.continuationPages;
         RunningHeader(r, 2 + r.continuationPages);
         w.at(L);
+        // This page may fill up too, and then its own heading row takes the note.
+        r.otherHeadingY = r.y();
         w.line(r.s(r.form.continued));
         w.size(9);
         w.line();
